Skin layout labels that carry both languages are only recognised when plain blanks or an ASCII slash separate the Chinese from the English. Labels such as "窗口模式（Windowed）", "窗口模式 (Windowed)", "窗口模式／Windowed", or with a line break or full-width blank in between, appear whole in either language. "重试 ／ Retry" leaves its slash hanging on the Chinese text.

Please have layout labels in these forms show just the half for the player's language, without separator or parentheses, even if the English itself holds a full-width slash or blank. Labels already split by plain blanks or an ASCII slash should read as before.

SplitBilingual is the function that decides whether a layout text holds two languages. It finds the byte just after the last wide character, skips ASCII blanks and slashes from there, and requires a Latin letter next. If nothing was skipped, or if anything other than a letter follows, it returns nullopt. LocaliseLayoutText then returns the whole text unchanged, as its comment says.

That rule fits "显示模式 Display" and "重试 / Retry", but it is narrow for labels typed with a Chinese input method. Such a keyboard produces the full-width slash, the full-width blank and full-width parentheses just as easily as the ASCII forms. The skin windows pass both control texts and tooltips through LocaliseLayoutText, so a label that does not split shows both languages to every player.

The cause for the full-width marks is IsWide. It treats every character whose lead byte is 0xE3 or above as wide, and that includes U+3000, "／", "（" and "）". A full-width separator therefore counts as the end of the Chinese half instead of as something between the halves.

Take "窗口模式（Windowed）", which is 26 bytes long. The closing parenthesis is the last wide character, so chineseEnd is 26, which equals the size, and the present code gives nullopt. With "窗口模式 (Windowed)" chineseEnd is 12, the blank is skipped, and the check for a letter then fails on "(". Both labels stay whole in Chinese and in English.

"重试 ／ Retry" fails in a different way. The full-width slash occupies bytes 7 to 9, so chineseEnd is 10, the blank after it is skipped, and "Retry" starts at 11. The text does split, but its Chinese half is "重试 ／", with the slash still attached. That half also cannot match the catalogue's "重试", so the English has to come from the label itself.

I want to keep IsWide as it is, because its question about the lead byte is still the right first test. What is missing is the knowledge that some wide characters are separators. I put the accepted separators in one table, kSeparators, and let SeparatorAt return the byte length of the one at a given position, or 0. ChineseEnd then looks for the last wide character that is not a separator, and SkipSeparators moves past any run of them, ASCII and full-width mixed.

With that, "重试 ／ Retry" gives a chineseEnd of 6. SkipSeparators moves over the blank, the slash and the second blank to 11, and the halves are "重试" and "Retry". The ASCII form "重试 / Retry" still gives 6 and 9, the same positions as today. A line break is in the table too, so "窗口模式\nWindowed" splits at 12 and 13.

Parentheses need their own step, because they are not separators: the closing one stands at the end of the label. I could simply add them to kSeparators, but then "窗口模式（全屏） Windowed" would lose the end of its Chinese half, although it splits correctly today. SplitBracketed instead requires a matching pair whose closing mark ends the label, with nothing but separators between the last wide character and the opening mark.

The order of the two attempts matters. SplitBilingual tries the separator form first and turns to SplitBracketed only when that fails. A label such as "显示 Display (Windowed)" splits today into "显示" and "Display (Windowed)", and it must keep doing so. Trying the parentheses first would examine a pair that belongs to the English half.

For "窗口模式（Windowed）" the separator attempt finds ChineseEnd at 26 and no letter after it, so SplitBracketed takes over. The opening mark is at 12 and the closing one at 23, the text before the opening mark ends with its last wide character at 12, and the text inside is "Windowed". Chinese then shows "窗口模式", and English shows "Windowed". "窗口模式 (Windowed)" gives the same halves.

The text inside the parentheses has to begin with a Latin letter and hold no Chinese. So "窗口模式（全屏）" stays whole, which is right, because its parentheses add a Chinese remark and not a translation. A number in parentheses also leaves the label alone. A Latin remark such as a key name will be taken for the English half, but that already happens when such a word follows a blank, so I accept the same convention here.

I considered accepting labels with the English first as well, but I leave that out. A Chinese label can easily begin with a Latin abbreviation, and splitting there would cut off part of the Chinese wording. The forms I add all keep the Chinese half first, so the rule stays easy to state for a skin author.

Two details need care. The present code rejects any chineseEnd at or past the size, which also covers a text that stops inside a UTF-8 sequence. SeparatorAt calls compare with a position, and that throws beyond the end, so ChineseEnd clips its result to the size. The other detail is a full-width slash inside the English: in "声音 On／Off" it blocks the split today, whereas ChineseEnd now ignores it and the English half is "On／Off". The comment that says the second half never holds a wide character has to change accordingly.

A test should pin both languages for each new form: both kinds of parentheses, the full-width slash with and without blanks, the full-width blank and the line break. It should include a label whose Chinese half is unknown to the catalogue, since otherwise the catalogue's English could hide a badly cut second half. It should also hold "显示模式 Display", "重试 / Retry" and "窗口模式（全屏） Windowed" to their present results, and check that "窗口模式（全屏）" and a label with an unclosed parenthesis come back unchanged.

@@ -3,8 +3,9 @@
  * picks an entry by key; Localise and LocaliseLayoutText translate Chinese text that comes from
  * elsewhere. Localise tries a whole-text match, then walks the text replacing phrase-flagged
  * entries, longest first, and copying everything else one UTF-8 character at a time.
- * LocaliseLayoutText keeps one half of a label that carries both languages. The language is one
- * atomic that Text and Localise read when not given one.
+ * LocaliseLayoutText keeps one half of a label that carries both languages, the English standing
+ * after a separator or in parentheses. The language is one atomic that Text and Localise read when
+ * not given one.
  */
 #include "launcher/core/texts.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace launcher {
@@ -155,6 +157,17 @@
 // no data race.
 std::atomic<Language> g_language{Language::kChinese};
 
+// What may stand between the halves of a label in both languages, alone or several in a row: blanks,
+// line breaks and slashes, the full-width blank (U+3000) and slash included.
+constexpr std::string_view kSeparators[] = {" ", "\r", "\n", "/", "\u3000", "／"};
+
+// The parentheses a label's English half may stand in; an opening one is closed by its own kind.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets kBrackets[] = {{"(", ")"}, {"（", "）"}};
+
 // Linear search over every entry, phrase or not; only an exact match of the whole string counts,
 // and the first such entry wins.
 const CatalogueEntry* FindChinese(const std::string& text) {
@@ -197,6 +210,36 @@
   return static_cast<unsigned char>(text[at]) >= 0xE3;
 }
 
+// Bytes the separator at this index takes, 0 where there is none; the index may be the text's end.
+std::size_t SeparatorAt(const std::string& text, std::size_t at) {
+  for (std::string_view separator : kSeparators) {
+    if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The index of the first byte from here on that belongs to no separator, at most the text's end.
+std::size_t SkipSeparators(const std::string& text, std::size_t at) {
+  while (const std::size_t length = SeparatorAt(text, at)) at += length;
+  return at;
+}
+
+// The index just after the last wide character that is no separator, npos without one. Clipped to
+// the text's end, should the text stop inside a sequence.
+std::size_t ChineseEnd(const std::string& text) {
+  std::size_t end = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); i += Utf8Length(static_cast<unsigned char>(text[i]))) {
+    if (IsWide(text, i) && SeparatorAt(text, i) == 0)
+      end = std::min(i + Utf8Length(static_cast<unsigned char>(text[i])), text.size());
+  }
+  return end;
+}
+
+// A letter as isalpha judges it; false at the text's end.
+bool IsLatinAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
 // Strips blanks only, not tabs or line breaks; an empty or all-blank string gives an empty one.
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -204,24 +247,39 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// "窗口模式（Windowed）" or "窗口模式 (Windowed)": the parentheses end the label, only separators may
+// stand between them and the last wide character before them, and what they hold starts with a Latin
+// letter and has no Chinese in it.
+std::optional<std::pair<std::string, std::string>> SplitBracketed(const std::string& text) {
+  const std::string label = Trim(text);
+  for (const Brackets& brackets : kBrackets) {
+    const std::size_t open = label.rfind(brackets.open);
+    const std::size_t close = label.rfind(brackets.close);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    if (close + brackets.close.size() != label.size()) continue;
+    const std::string before = label.substr(0, open);
+    const std::size_t chineseEnd = ChineseEnd(before);
+    if (chineseEnd == std::string::npos || SkipSeparators(before, chineseEnd) != before.size()) continue;
+    const std::size_t inner = open + brackets.open.size();
+    const std::string latin = Trim(label.substr(inner, close - inner));
+    if (!IsLatinAt(latin, 0) || ChineseEnd(latin) != std::string::npos) continue;
+    return std::make_pair(before.substr(0, chineseEnd), latin);
+  }
+  return std::nullopt;
+}
+
 // "显示模式 Display" or "重试 / Retry": the Chinese half ends with its last wide character, the other
-// half starts with a Latin letter after nothing but blanks and a slash.
+// half starts with a Latin letter after nothing but separators, or stands in parentheses.
 std::optional<std::pair<std::string, std::string>> SplitBilingual(const std::string& text) {
-  // Remembers the byte just after the last wide character anywhere, so the second half never holds
-  // one. For "重试 / Retry", chineseEnd is 6, blanks and the slash are skipped to 9, and the halves
-  // are "重试" and "Retry".
-  std::size_t chineseEnd = std::string::npos;
-  for (std::size_t i = 0; i < text.size(); i += Utf8Length(static_cast<unsigned char>(text[i]))) {
-    if (IsWide(text, i)) chineseEnd = i + Utf8Length(static_cast<unsigned char>(text[i]));
-  }
-  // No wide character, or text ending with one, leaves no second half.
-  if (chineseEnd == std::string::npos || chineseEnd >= text.size()) return std::nullopt;
-  std::size_t latin = chineseEnd;
-  while (latin < text.size() && (text[latin] == ' ' || text[latin] == '/')) ++latin;
-  // At least one blank or slash must separate the halves and the second must begin with a letter
-  // as isalpha judges it; otherwise the text does not split.
-  if (latin == chineseEnd || latin >= text.size() || !std::isalpha(static_cast<unsigned char>(text[latin])))
-    return std::nullopt;
+  // The last wide character anywhere counts, so the second half never holds one other than a
+  // separator. For "重试 / Retry", chineseEnd is 6, blanks and the slash are skipped to 9, and the
+  // halves are "重试" and "Retry".
+  const std::size_t chineseEnd = ChineseEnd(text);
+  if (chineseEnd == std::string::npos) return std::nullopt;
+  const std::size_t latin = SkipSeparators(text, chineseEnd);
+  // Without a separator and a letter after it, only parentheses can still mark a second half. They
+  // come second, so that "显示 Display (Windowed)" keeps them in its English.
+  if (latin == chineseEnd || !IsLatinAt(text, latin)) return SplitBracketed(text);
   return std::make_pair(Trim(text.substr(0, chineseEnd)), Trim(text.substr(latin)));
 }
 
@@ -310,7 +368,8 @@
 // A whole catalogue match comes first, kept as is for Chinese. Otherwise a split label gives its
 // Chinese half for Chinese, and for English the catalogue's English of that half when known, else
 // the label's own Latin half; a text that does not split is returned unchanged. "显示模式 Display"
-// gives "显示模式" in Chinese and, through kLabelDisplay, "Display" in English.
+// gives "显示模式" in Chinese and, through kLabelDisplay, "Display" in English; "显示模式（Display）"
+// and "显示模式／Display" give the same.
 std::string LocaliseLayoutText(const std::string& text, Language language) {
   if (const CatalogueEntry* whole = FindChinese(text))
     return language == Language::kEnglish ? whole->en : text;
